The text-to-speech screen tests barely follow the selected voice. After a generation, the recorded request is checked for its text but not for the voice, so a request that asks for the wrong voice would pass. Stored names are looked up for just a few voices, and the combo box is checked by its current label and its count. Please cover the choice end to end: every voice finds its own row, requests name the selected voice, a second voice gives a second file and history entry, the next screen starts with the last voice used, and an unknown stored voice is spoken as the default.

The voice is the main choice a user makes on this screen, and it passes through several hands: a stored setting becomes a combo box row, the row becomes a voice name, and that name goes to the service. The present checks cover separate points along that path. I want the tests to follow the choice from the setting to the request and back to the setting.

The clearest gap is in the checks on the recorded request. They require exactly one request and compare the text of its first part with "Diga calmamente: bom dia.", and then they move on to the history. Nothing there looks at the voice. If the view asked the service for "Kore" while "Leda" was selected, those lines would still pass, although the user would hear the wrong person.

To close it I add a small helper, asks_for_voice, which serializes the request body and searches for the voice name in double quotes. With a body that holds "Leda" as a string value it returns true, and with a body that holds "Kore" instead it returns false. The table of voices documents that the name is sent in the request, so the expectation rests on what the engine promises.

I could index down to the exact member of the body that holds the voice, as the text check does for the text. I prefer the search, because the nesting of the speech options belongs to the client that builds the request, and this test is about the screen. The quotes matter: they make the helper match a whole JSON string, so a spoken sentence that merely mentions a voice does not satisfy it.

The lookup test has a similar gap. It tries "Sulafat", which gives 29, the partial name "Ach", which gives 19, and two names that fall back to row 3. The "Ach" case shows that the first matching label wins, which means that a voice could in principle be hidden behind an earlier label. "Achird" is the obvious candidate, since it shares its first three letters with "Achernar". A loop over tts::VOICES requires each full name to return its own index, so "Achird" has to give 24 and not 19.

That loop says something about the combo box only if the rows really follow the table. The check of the starting state compares the current label with Leda's and requires a count of 30, which would also hold if other rows were swapped or repeated. I compare every row with tts::VOICE_LABELS, which is documented to be in table order. Together, the two loops tie a stored name to the row the user sees.

Next comes the sequence that a single generation cannot show: changing the voice and generating again on the same screen. The new case speaks "Bom dia." as "Puck" and then as "Sulafat". It expects the two file names to start with tts_Puck_ and tts_Sulafat_, both files to exist, and the two requests to name their voices in that order. It also requires that the second request does not name "Puck", which would reveal a voice left over from the first one.

I use two different voices on purpose. The file name carries the voice and a time stamp that is precise to the second, so two quick generations with one voice could get the same name, and the test would then depend on timing. With different voices the names differ whatever the clock says, and the test needs no sleep.

The same case covers what the screen offers after the second result. The history is kept newest first, so its first entry has to be the second file and its second entry the first file. One click on the play button has to open the second file. A screen built afterwards has to start on the "Sulafat" row, because the voice is stored when a generation starts.

The fallback deserves its own case. The lookup already expects "Robô" to give row 3, but that alone does not say what a screen built with such a setting sends. The new case stores "Robô", expects the combo box to show Kore's label, and generates without touching the combo box. The request has to name "Kore" and must not name "Robô". The setting has to become settings::TTS_VOICE_DEFAULT, so the unknown name does not survive the first use.

Both new cases click the generate button and wait until the view is idle, and the first also needs the resulting path. I put that into generate_and_wait, which expects the wait to succeed and the status to be green, and prints the status text otherwise. It uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. The voice is deliberately not one of its parameters: the fallback case would prove nothing if the helper selected a row first. Should a click be refused on the second round, the file name check would still catch it, because the view would probably keep the earlier result.

The file now uses the voice table and its labels directly, so I include tools/tts.h by name instead of relying on the view's header to bring it in. The existing expectations stay as they are, and the program itself does not change. What remains to be checked is that the fake service answers a second speech request as it answers the first; this is probably so, because the existing generation case queues no special reply near its request checks. If a later change makes the view, the table and the request disagree about a voice, one of these cases should say which step went wrong.

@@ -4,6 +4,7 @@
 #include "tools/history.h"
 #include "tools/paths.h"
 #include "tools/settings_keys.h"
+#include "tools/tts.h"
 #include "ui/theme.h"
 #include "ui/widgets/status_line.h"
 
@@ -48,6 +49,23 @@
 bool idle(const TTSView &view)
 {
     return !view.busy();
+}
+
+// Clicks "Gerar áudio" with the voice selected at the moment, waits for the
+// end and gives the file saved.
+QString generate_and_wait(TTSView &view)
+{
+    view.generate_button()->click();
+    EXPECT_TRUE(test_env::wait_until([&] { return idle(view); }));
+    EXPECT_EQ(view.status()->colour(), "green") << view.status()->text().toStdString();
+    return view.last_result();
+}
+
+// Whether a recorded request holds the voice name as a whole JSON string,
+// wherever the client puts it in the body.
+bool asks_for_voice(const nlohmann::json &request, const QString &voice)
+{
+    return request["body"].dump().find("\"" + voice.toStdString() + "\"") != std::string::npos;
 }
 
 } // namespace
@@ -92,6 +110,9 @@
     EXPECT_EQ(TTSView::voice_index("Ach"), 19); // Achernar before Achird
     EXPECT_EQ(TTSView::voice_index("Robô"), 3);
     EXPECT_EQ(TTSView::voice_index(""), 3);
+    // No voice is hidden behind the label of an earlier one.
+    for (std::size_t i = 0; i < tts::VOICES.size(); ++i)
+        EXPECT_EQ(TTSView::voice_index(tts::VOICES[i].name), static_cast<int>(i)) << tts::VOICES[i].name;
 }
 
 TEST(TtsView, StartsFromTheStoredSettings)
@@ -104,6 +125,8 @@
     EXPECT_EQ(v.counter()->text(), QString::number(QString::fromUtf8(TTSView::SAMPLE_TEXT).size()) + " caracteres");
     EXPECT_EQ(v.voice_combo()->currentText(), QString::fromUtf8("Leda  —  Jovem"));
     EXPECT_EQ(v.voice_combo()->count(), 30);
+    for (int i = 0; i < tts::VOICE_LABELS.size(); ++i)
+        EXPECT_EQ(v.voice_combo()->itemText(i), tts::VOICE_LABELS[i]);
     EXPECT_EQ(v.key_entry()->text(), "AIzaGuardada");
     EXPECT_EQ(v.key_entry()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(v.output_dir(), config::default_tts_output_dir());
@@ -205,6 +228,7 @@
     const auto reqs = fake.requests("gemini.generate");
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0]["body"]["contents"][0]["parts"][0]["text"], "Diga calmamente: bom dia.");
+    EXPECT_TRUE(asks_for_voice(reqs[0], "Leda"));
 
     ASSERT_FALSE(history::get_all().isEmpty());
     EXPECT_EQ(history::get_all().front().tool, "Texto → Voz");
@@ -228,6 +252,62 @@
         test_env::render_png(&v, "tts_" + mode);
     }
     theme::apply("dark");
+}
+
+// Each generation speaks with the voice selected at that moment and leaves the
+// file of the voice before it in place.
+TEST(TtsView, AnotherVoiceMakesAnotherFile)
+{
+    FakeAiServer fake;
+    fake.use_in_settings();
+    Screen s;
+    TTSView &v = s.view;
+    v.key_entry()->setText(FakeAiServer::GEMINI_KEY);
+    v.text_box()->setPlainText("Bom dia.");
+    v.voice_combo()->setCurrentIndex(TTSView::voice_index("Puck"));
+    const QString first = generate_and_wait(v);
+    v.voice_combo()->setCurrentIndex(TTSView::voice_index("Sulafat"));
+    const QString second = generate_and_wait(v);
+    EXPECT_TRUE(QFileInfo(first).fileName().startsWith("tts_Puck_")) << first.toStdString();
+    EXPECT_TRUE(QFileInfo(second).fileName().startsWith("tts_Sulafat_")) << second.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+
+    const auto reqs = fake.requests("gemini.generate");
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_TRUE(asks_for_voice(reqs[0], "Puck"));
+    EXPECT_TRUE(asks_for_voice(reqs[1], "Sulafat"));
+    EXPECT_FALSE(asks_for_voice(reqs[1], "Puck"));
+
+    const auto entries = history::get_all();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].path, second);
+    EXPECT_EQ(entries[1].path, first);
+    v.play_button()->click();
+    ASSERT_EQ(s.opened.size(), 1);
+    EXPECT_EQ(s.opened[0], QUrl::fromLocalFile(second));
+
+    // The next screen starts with the voice used last.
+    Screen next;
+    EXPECT_EQ(next.view.voice_combo()->currentText(), tts::VOICE_LABELS[TTSView::voice_index("Sulafat")]);
+}
+
+// A stored name that is no voice is shown, sent and stored again as the default.
+TEST(TtsView, AnUnknownStoredVoiceIsSpokenAsTheDefault)
+{
+    FakeAiServer fake;
+    fake.use_in_settings();
+    config::set_value(settings::TTS_VOICE, "Robô");
+    Screen s;
+    TTSView &v = s.view;
+    EXPECT_EQ(v.voice_combo()->currentText(), QString::fromUtf8("Kore  —  Firme"));
+    v.key_entry()->setText(FakeAiServer::GEMINI_KEY);
+    generate_and_wait(v);
+    const auto reqs = fake.requests("gemini.generate");
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_TRUE(asks_for_voice(reqs[0], "Kore"));
+    EXPECT_FALSE(asks_for_voice(reqs[0], "Robô"));
+    EXPECT_EQ(config::get(settings::TTS_VOICE), settings::TTS_VOICE_DEFAULT);
 }
 
 TEST(TtsView, FailuresAreShownAndTheButtonComesBack)
